The camera brain tests barely check what the brain reports about a running blend. Its elapsed time, its length and the new camera's share of the picture go unchecked, so a blend of the wrong length can still pass. Also uncovered are the picture under every non-cut blend style, overrides that name just one of the two cameras, which cameras count as live during a blend, the switch to an orthographic lens, and an impulse fired mid-blend. Please cover these cases against the documented behaviour, and keep every existing check.

The brain has four readings that describe a blend: IsBlending, BlendElapsed, BlendDuration and BlendWeight. The checks I am looking at mostly use the first one and the shown position. That proves a blend is going on and roughly where the picture is, but not that the reported figures are right. Game code that fades a crosshair or hides a model by BlendWeight would probably depend on exactly those figures.

The weakest spot is the way back from B to A in the cut test. After two frames it asks that IsBlending is true and that the shown x lies strictly between 0 and 10. Suppose the brain ran a blend of 2 seconds there instead of the default of 1 second. The picture would still be just short of 10, and the test would pass. With the new expectation the same brain fails, because BlendDuration has to be 1 and BlendElapsed has to be 0.01. The elapsed value follows from the comment there: the first of the two frames still shows B's position, so one frame of 0.01 seconds has been blended.

I put the readings into two fixture helpers next to Shown. ExpectBlend takes the elapsed seconds and the duration, and checks both together with IsBlending. ExpectNoBlend checks the resting state, which the brain's header spells out: elapsed and duration are 0 and the weight is 1. The tolerance for elapsed time is 0.001 seconds, a tenth of a frame. That absorbs float accumulation but still catches a blend that is one frame off.

In the ease test the loop already records the shown x for each step, and A stands at 0 while B stands at 10. Ten times BlendWeight therefore has to equal the recorded x. At step 50 both should be about 5. I keep this check inside the existing condition that leaves out step 0 and step 100, because step 0 still shows A and the blend is already over at step 100.

For the styles I considered adding more assertions to the ease test, but that would tie each style to hand-picked numbers. EvaluateBlend is documented as the share of the new shot at a given progress, so a suite that runs once per style can compare the brain with that function directly. If the brain ignored the style and always used one curve, at least some of the runs would fail. Cut is left out because it has no frames in between.

That suite uses a blend of 0.5 seconds on purpose. With a blend of 1 second, elapsed seconds and progress are the same number, so a brain that forgot to divide by the duration would go unnoticed. At frame 25 of the half-second blend the elapsed time is 0.25 and the progress is 0.5. For the linear style the shown x has to be 5, whereas the mistaken version would give 2.5. After the loop I run three more frames before I ask for the resting state, so the result does not hang on how the last float step rounds.

Overrides have a documented order: the exact pair, then any camera to the named target, then the named source to any camera, then the fallback. I pin this as a plain function, with durations that identify each entry. With all three entries present, A to B gives 3, C to B gives 2 and A to C gives 1, while B to A falls back to 4. I run the list in both orders, so that an implementation that takes the first match is caught. Without the exact entry, A to B has to give 2.

One short test then checks that the brain really passes the object names into that choice. A to B matches two open-ended overrides and has to take the one to B, which lasts 2 seconds. B to C matches neither, so it has to take the default of 4 seconds. I let the first blend run out before the second switch, because I do not want to assert what happens when a blend is interrupted. As far as I know the headers do not promise an answer to that.

The header of the virtual camera says that a camera is live when it is active or when a blend comes from it. In the middle of a blend both cameras therefore have to be live, and well after the blend the old one must not be. The same test counts the activation events. The brain reports a change of the shown camera, so there is one event for A and one for B, and the end of the blend adds none. I check the old camera at about 1.1 seconds after the switch, because IsLive also accepts the previous frame.

The lens test stops at field of view and near plane, both of which are continuous. The projection is a flag, and LerpLens is documented to switch it half way. I check the flag on the real camera at about 0.4 and 0.6 of a linear blend, and I check the weight beside it so that the reader can see which half the frame is in. After the blend the camera also has to carry B's orthographic size. I make no claim about the size during the blend, since nothing I know of states it for mixed projections.

A plain test of LerpState covers the pose. Half way between the origin and (10, 4, -2) lies (5, 2, -1). Half way between looking along +Z and along +X is the diagonal between them. I choose the midpoint because a spherical and a normalised linear interpolation agree there, so the test does not force one of the two on the implementation.

The test with stopped time expects x to be 0 for the game-time brain and 4.9 for the real-time one. One BlendElapsed check after that branch makes the reason explicit: the blend clock itself stands at 0 in the first case and at 0.49 in the second. The test with the disabled source gets a similar addition. After 69 blended frames the elapsed time has to be 0.69 of 1 second even though A has been destroyed. The `(void)b` there becomes unnecessary, because b is now compared with ActiveVirtualCamera.

Impulses are added after blending, so a shake in the middle of a blend must not be scaled by the weight. I use the flat custom curve at 1 that the impulse tests already rely on, with the velocity along y and the blend along x, so the two effects cannot mix. On the second blended frame the picture should be at (0.2, 1, 0). If the impulse were weighted as well, y would be 0.02 there.

For the curves themselves, apart from the end values and the steady rise of every style, the present checks cover only the gentle ends of EaseIn and EaseOut. HardIn is described as accelerating and HardOut as decelerating, so I compare the first tenth with the last tenth of each instead of fixing a formula. Linear is exact, so 0.25 has to give 0.25. The comment at the top of the file has to mention the new suite and the additional plain functions. CameraBlend.h and CameraState.h are included directly, since the tests now call their functions by name.

@@ -4,7 +4,9 @@
  * frames and read the main object's pose through Shown. Each frame the brain picks a camera by
  * priority, blends from the previous one and adds running impulses. CameraFollow adds a target and
  * a camera that follows it, for the shoulder rig, damping, aim and noise. The last tests check the
- * impulse and blend curves as plain functions, without a world.
+ * impulse and blend curves, the choice of a blend and the mix of two camera states as plain
+ * functions, without a world. CameraBlendTest runs once per blend style and ties the picture and
+ * the progress the brain reports to the curve of that style.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,11 @@
 #include <vector>
 
 #include "engine/camera/Camera.h"
+#include "engine/camera/CameraBlend.h"
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/CameraImpulse.h"
 #include "engine/camera/CameraService.h"
+#include "engine/camera/CameraState.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/World.h"
 #include "support/ExpectNear.h"
@@ -63,6 +67,21 @@
   // The final picture, with blends, noise and impulses in it; a virtual camera's own transform
   // lacks these.
   glm::vec3 Shown() const { return mainObject.GetTransform().position(); }
+
+  // Both arguments are in seconds; the tolerance for the elapsed time is a tenth of a frame.
+  void ExpectBlend(float elapsed, float duration) const {
+    EXPECT_TRUE(brain.IsBlending());
+    EXPECT_NEAR(brain.BlendElapsed(), elapsed, 1e-3f);
+    EXPECT_FLOAT_EQ(brain.BlendDuration(), duration);
+  }
+
+  // Without a blend the active camera has the whole picture, so its weight is 1, not 0.
+  void ExpectNoBlend() const {
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_FLOAT_EQ(brain.BlendElapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(brain.BlendDuration(), 0.0f);
+    EXPECT_FLOAT_EQ(brain.BlendWeight(), 1.0f);
+  }
 };
 
 TEST_F(CameraRig, EaseInOutBlendPassesBetweenTheCamerasSlowlyAtBothEnds) {
@@ -80,6 +99,8 @@
     x.push_back(Shown().x);
     if (i > 0 && i < 100) {
       EXPECT_TRUE(brain.IsBlending()) << i;
+      // A is at 0 and B at 10, so the weight can be read off the picture.
+      EXPECT_NEAR(10.0f * brain.BlendWeight(), x.back(), 1e-3f) << i;
     }
   }
   EXPECT_FLOAT_EQ(x[0], 0.0f);
@@ -114,7 +135,7 @@
   // Two frames, because the first still shows B's position; only the second moves away from x =
   // 10.
   world.Frames(2);
-  EXPECT_TRUE(brain.IsBlending());
+  ExpectBlend(0.01f, 1.0f);  // the length tells the default from the override
   EXPECT_GT(Shown().x, 0.0f);
   EXPECT_LT(Shown().x, 10.0f);
 
@@ -196,6 +217,25 @@
   EXPECT_FLOAT_EQ(camera.nearClipPlane, 0.1f);
 }
 
+TEST_F(CameraRig, ABlendToAnOrthographicLensSwitchesTheProjectionHalfWay) {
+  brain.defaultBlend = {BlendStyle::Linear, 1.0f};
+  StillCamera("A", {0, 0, 0});
+  world.Frame();
+  auto& b = StillCamera("B", {0, 0, 0});
+  b.lens.orthographic = true;
+  b.lens.orthographicSize = 8.0f;
+  world.RunFor(0.4);
+  EXPECT_LT(brain.BlendWeight(), 0.5f);
+  EXPECT_FALSE(camera.orthographic);
+  world.RunFor(0.2);
+  EXPECT_GT(brain.BlendWeight(), 0.5f);
+  EXPECT_TRUE(camera.orthographic);
+  world.RunFor(0.5);
+  ExpectNoBlend();
+  EXPECT_TRUE(camera.orthographic);
+  EXPECT_FLOAT_EQ(camera.orthographicSize, 8.0f);
+}
+
 TEST_F(CameraRig, AGameTimeBrainHoldsStillWhileTimeIsStoppedARealTimeBrainDoesNot) {
   for (const bool realTime : {false, true}) {
     brain.ignoreTimeScale = realTime;
@@ -213,6 +253,8 @@
       EXPECT_NEAR(Shown().x, 4.9f, 1e-3f);  // 49 frames of blend after the switch frame
     else
       EXPECT_FLOAT_EQ(Shown().x, 0.0f);
+    // The blend's own clock is what stands still or runs on.
+    EXPECT_NEAR(brain.BlendElapsed(), realTime ? 0.49f : 0.0f, 1e-3f);
     world.Destroy(a.GetGameObject());
     world.Destroy(b.GetGameObject());
     // Lets the brain notice that both cameras are gone, so the next pass starts with none to blend
@@ -236,8 +278,88 @@
   world.RunFor(0.2);
   // 70 frames since the switch, 69 of them blending: 6.9.
   EXPECT_NEAR(Shown().x, 6.9f, 1e-3f);
-  (void)b;
-}
+  ExpectBlend(0.69f, 1.0f);
+  EXPECT_EQ(brain.ActiveVirtualCamera(), &b);
+}
+
+// ---- blends ---------------------------------------------------------------
+
+TEST_F(CameraRig, BothCamerasAreLiveDuringABlendAndTheChangeIsReportedOnce) {
+  brain.defaultBlend = {BlendStyle::Linear, 1.0f};
+  int changes = 0;
+  brain.AddCameraActivatedListener([&](VirtualCamera*, VirtualCamera*) { ++changes; });
+  auto& a = StillCamera("A", {0, 0, 0});
+  world.Frame();
+  EXPECT_EQ(changes, 1);
+  auto& b = StillCamera("B", {10, 0, 0});
+  world.RunFor(0.5);
+  EXPECT_EQ(brain.ActiveVirtualCamera(), &b);  // the new camera is active from the start
+  EXPECT_TRUE(a.IsLive());
+  EXPECT_TRUE(b.IsLive());
+  EXPECT_EQ(changes, 2);
+  world.RunFor(0.6);
+  ExpectNoBlend();
+  EXPECT_FALSE(a.IsLive());
+  EXPECT_TRUE(b.IsLive());
+  EXPECT_EQ(changes, 2);  // the end of a blend is not a change of camera
+}
+
+TEST_F(CameraRig, AnOverrideMayNameJustOneOfTheTwoCameras) {
+  brain.defaultBlend = {BlendStyle::Linear, 4.0f};
+  BlendOverride fromA;  // a name left unset matches any camera
+  fromA.from = "A";
+  fromA.blend = {BlendStyle::Linear, 1.0f};
+  BlendOverride toB;
+  toB.to = "B";
+  toB.blend = {BlendStyle::Linear, 2.0f};
+  brain.customBlends = {fromA, toB};
+  StillCamera("A", {0, 0, 0});
+  world.Frame();
+  StillCamera("B", {10, 0, 0});
+  world.Frames(2);
+  ExpectBlend(0.01f, 2.0f);  // both match; the one that names the target goes first
+  world.RunFor(2.1);         // lets the blend end, so the next one starts from B alone
+  StillCamera("C", {20, 0, 0});
+  world.Frames(2);
+  ExpectBlend(0.01f, 4.0f);
+}
+
+class CameraBlendTest : public CameraRig, public ::testing::WithParamInterface<BlendStyle> {};
+
+// The blend lasts half a second, not a full one, so that elapsed seconds and progress differ.
+TEST_P(CameraBlendTest, ThePictureAndTheWeightFollowTheCurveOfTheStyle) {
+  constexpr float kDuration = 0.5f;
+  brain.defaultBlend = {GetParam(), kDuration};
+  StillCamera("A", {0, 0, 0});
+  world.Frame();
+  StillCamera("B", {10, 0, 0});
+  world.Frame();  // the switch frame, which still shows A
+  for (int i = 1; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    world.Frame();
+    const float elapsed = static_cast<float>(i) / 100.0f;
+    const float share = EvaluateBlend(GetParam(), elapsed / kDuration);
+    ExpectBlend(elapsed, kDuration);
+    EXPECT_NEAR(brain.BlendWeight(), share, 1e-3f);
+    ExpectNear(Shown(), {10.0f * share, 0, 0}, 1e-2f);
+  }
+  world.Frames(3);
+  ExpectNoBlend();
+  ExpectNear(Shown(), {10, 0, 0});
+}
+
+std::string StyleName(const ::testing::TestParamInfo<BlendStyle>& info) {
+  // Indexed by the enum's value, so the names must keep the order of BlendStyle.
+  static const char* const kNames[] = {"Cut",    "EaseInOut", "EaseIn", "EaseOut",
+                                       "HardIn", "HardOut",   "Linear"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, CameraBlendTest,
+                         ::testing::Values(BlendStyle::EaseInOut, BlendStyle::EaseIn,
+                                           BlendStyle::EaseOut, BlendStyle::HardIn,
+                                           BlendStyle::HardOut, BlendStyle::Linear),
+                         StyleName);
 
 // ---- follow and aim -------------------------------------------------------
 
@@ -459,6 +581,24 @@
   ExpectNear(Shown(), {0, 0, 0});
 }
 
+TEST_F(CameraRig, AnImpulseDuringABlendKeepsItsFullStrength) {
+  brain.defaultBlend = {BlendStyle::Linear, 1.0f};
+  brain.impulseListener.useCameraSpace = false;
+  auto& source = world.CreateObject("shaker").AddComponent<ImpulseSource>();
+  // Flat at 1 for longer than the loop below runs.
+  source.definition = {ImpulseShape::Custom, {{0.0f, 1.0f}, {1.0f, 1.0f}}, 1.0f};
+  StillCamera("A", {0, 0, 0});
+  world.Frame();
+  StillCamera("B", {10, 0, 0});
+  world.Frames(2);
+  source.GenerateImpulse({0.0f, 1.0f, 0.0f});
+  for (int i = 2; i <= 30; ++i) {
+    world.Frame();
+    // The blend moves along x only and the impulse along y only, so neither can hide the other.
+    ExpectNear(Shown(), {0.1f * static_cast<float>(i), 1, 0}, 1e-3f);
+  }
+}
+
 TEST(CameraImpulseShape, EveryBuiltInShapeStartsAndEndsAtZero) {
   for (const ImpulseShape shape :
        {ImpulseShape::Recoil, ImpulseShape::Bump, ImpulseShape::Explosion, ImpulseShape::Rumble}) {
@@ -490,6 +630,46 @@
   // An ease in arrives gently; an ease out leaves gently.
   EXPECT_LT(1.0f - EvaluateBlend(BlendStyle::EaseIn, 0.9f), 0.1f * 0.5f);
   EXPECT_LT(EvaluateBlend(BlendStyle::EaseOut, 0.1f), 0.1f * 0.5f);
+  // A hard in covers more in its last tenth than in its first; a hard out the other way round.
+  EXPECT_LT(EvaluateBlend(BlendStyle::HardIn, 0.1f), 1.0f - EvaluateBlend(BlendStyle::HardIn, 0.9f));
+  EXPECT_GT(EvaluateBlend(BlendStyle::HardOut, 0.1f),
+            1.0f - EvaluateBlend(BlendStyle::HardOut, 0.9f));
+  EXPECT_FLOAT_EQ(EvaluateBlend(BlendStyle::Linear, 0.25f), 0.25f);
+}
+
+TEST(CameraBlendChoice, TheMostSpecificOverrideWinsWhateverTheOrderOfTheList) {
+  BlendOverride fromA;
+  fromA.from = "A";
+  fromA.blend = {BlendStyle::Linear, 1.0f};
+  BlendOverride toB;
+  toB.to = "B";
+  toB.blend = {BlendStyle::Linear, 2.0f};
+  const BlendOverride exact{"A", "B", {BlendStyle::Linear, 3.0f}};
+  const BlendDefinition fallback{BlendStyle::EaseInOut, 4.0f};
+  for (const auto& overrides : {std::vector<BlendOverride>{fromA, toB, exact},
+                                std::vector<BlendOverride>{exact, toB, fromA}}) {
+    EXPECT_FLOAT_EQ(FindBlend(overrides, "A", "B", fallback).time, 3.0f);
+    EXPECT_FLOAT_EQ(FindBlend(overrides, "C", "B", fallback).time, 2.0f);
+    EXPECT_FLOAT_EQ(FindBlend(overrides, "A", "C", fallback).time, 1.0f);
+    EXPECT_FLOAT_EQ(FindBlend(overrides, "B", "A", fallback).time, 4.0f);
+  }
+  EXPECT_FLOAT_EQ(FindBlend({fromA, toB}, "A", "B", fallback).time, 2.0f);
+}
+
+TEST(CameraBlendState, PoseAndLensMeetHalfWayAndTheProjectionSwitchesThere) {
+  CameraState a;  // at the origin, looking along +Z
+  CameraState b;
+  b.position = {10, 4, -2};
+  b.rotation = Transform::FromEuler({0, 90, 0});  // looking along +X
+  b.lens.fieldOfView = 30.0f;
+  const CameraState middle = LerpState(a, b, 0.5f);
+  ExpectNear(middle.position, {5, 2, -1});
+  ExpectNear(middle.rotation * glm::vec3(0, 0, 1), glm::normalize(glm::vec3(1, 0, 1)));
+  EXPECT_NEAR(middle.lens.fieldOfView, 45.0f, 1e-3f);
+
+  b.lens.orthographic = true;
+  EXPECT_FALSE(LerpLens(a.lens, b.lens, 0.49f).orthographic);
+  EXPECT_TRUE(LerpLens(a.lens, b.lens, 0.51f).orthographic);
 }
 
 }  // namespace
